The overlay tests leave several documented rules unchecked or check them only in combination. The fit test moves, zooms and reshapes the camera's view in one go, so an overlay that misses one of these would still pass. Rank is checked by asking which overlay is on top, not by pressing. We also want coverage for an overlay that comes up during a press, one whose component is switched off, obtaining an object's overlay, a forced refit, the order of layout and cover, the view watch, and the cover on a scaled object. Existing checks must stay as strict.

The fit test is the clearest weakness. After the first fit it sets the camera's position to (40, -7), its `orthographicSize` to 9 and the screen to 720 by 1280, runs one frame and expects `fits.size()` to be 2. One fit answers three causes at once. If the overlay's view comparison ignored, say, the camera's position, the zoom alone would still trigger that fit and the rectangle passed to `onFit` would still be the current one.

The three changes therefore have to happen separately, each followed by its own frame. Under the present lines the fit count goes from 1 to 2. Under the new ones it goes 1, 2, 3, 4 for the first view, the move, the zoom and the reshape. An overlay that missed the move would stay at 1 after the first step and fail there, and the trace label would say which change was missed.

I put the repeated part into a lambda inside the test, `expectOneFit`, which takes a label and the change. Three copies of the same checks would be longer and could drift apart. A separate test per cause would need the overlay, the box and the `onFit` recorder set up three times. One sequence also keeps the final state the present test ends in, so the corner check on the moved, zoomed and reshaped view still runs on the same view.

No existing check becomes weaker. The exact comparison of `fits.back()` with `cameraView()` and of the cover with twice the view runs after each change instead of once, and still after a single frame. In the final state the view is 18 units high, because `orthographicSize` is half the height, and 10.125 wide at 720 by 1280, so the cover should be 20.25 by 36.

The same test can pin an order that the `Overlay` header promises: `onFit` runs before `cover` is sized. I record `box->size` inside `onFit`. At the first fit that must be the collider's default of 1 by 1, and at each later fit it must be the size from before the change. The zoom and the reshape make this meaningful, since the move leaves the view's extent the same. The present test looks at the box only after the frame, when both orders give the same size.

The header also documents `refit`: it does nothing for a view already fitted, unless it is forced. After the three changes I call it without force and expect 4 fits, then with force and expect 5. This needs no extra setup, because the recorder is already in place.

For rank, the present test checks `Overlay::top()`, but players notice where a press goes. The new case opens an advertisement of rank 10 and then a popup of rank 0 whose button has the higher sorting order. A press on the popup's button must not arrive and a press on the advertisement's button must click. Once the advertisement closes, the popup's button works. If routing followed opening order or drawing order, the popup's button would receive a press it should not have.

An overlay can also appear while the player is holding a button, for example when an advertisement opens on a timer. The physics header says that `OnMouseUp` comes wherever the release happens, while clicks consider only the topmost overlay's tree. So the scene's button should end with one down, one up and no click. `Presses` counts downs and clicks only, and without a count of releases a lost `OnMouseUp` would go unnoticed, so it gets `ups`. The test has to press and release separately instead of using `tap`, so the screen position moves into a small helper that `tap` uses too.

There are two ways to switch an overlay off. The present routing test uses `setActive(false)` on the object and then only presses. I also ask `up()` and `top()` there, so that a failure points at the state rather than at the pointer. Disabling the component is a different path, and the header says an overlay is up only while enabled. The new case expects `anyUp()` to be false, the kind to be free and the scene's button to click. Enabling it again must block the scene as before.

`Overlay::on` deserves a case as well, because game code probably reaches for it when it builds popups. On an awake object without an overlay it must make one with the given kind and rank that is on top at once. A second call must return that same component and not attach another. I repeat the same kind and rank in the second call, because the header does not spell out what becomes of different arguments, and I do not want a test to settle that.

The rank test gets two small additions. `topOf("popup")` must find the popup although it lies under both others, which separates it from `top()`. After the popup closes, its kind must be free again while the advertisement and the gate remain. In the text test, a kept text is shown again after a scene load. I follow that with another advertisement, which must hide the text and give it back, so state left over from the lost overlay would show.

`ViewWatch` and `coverView` are public on their own, so they get direct cases. The watch must report the first view, stay quiet, report a zoom once and stay quiet again. With the only camera disabled, `cameraView()` must be the empty rectangle. I do not assert what the watch says at that moment, since its comment speaks only of the camera's view differing.

For `coverView` the interesting input is a scaled object, because the size is in the object's own units. With a view of 8 by 6 and a scale of 2 by 0.5, twice the view is 16 by 12 in the world, so the box must be 8 by 24. A version that forgot the scale would give 16 by 12. I compare with `EXPECT_FLOAT_EQ`, because the accumulated scale may go through a square root. The box in the fit test sits on an overlay object whose scale the test never sets, so it probably cannot reveal this mistake.

All of this rests on behaviour that the headers state, and nothing outside the tests has to change. I leave out what happens to the scene's texts when the overlay that hid them closes under a newer one, because the header can be read either way and a test should not invent the rule. The comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // The engine's overlay: which presses reach what while one is up, which overlays may open over
-// which, the screen texts it hides, and its fit to the camera's view.
+// which, when one counts as up, the screen texts it hides, and its fit to the camera's view (with
+// the view watch and the cover that the fit is made of).
 #include "platform/scene/Overlay.h"
 #include "platform/core/Camera.h"
 #include "platform/scene/Driver.h"
@@ -17,7 +18,8 @@
 struct Presses : Component {
     void OnMouseDown() override { ++downs; }
     void OnMouseUpAsButton() override { ++clicks; }
-    int downs = 0, clicks = 0;
+    void OnMouseUp() override { ++ups; }
+    int downs = 0, ups = 0, clicks = 0;
 };
 
 class EngineOverlayTest : public ::testing::Test {
@@ -67,7 +69,8 @@
         engine().destroy(o->gameObject());
         driver->frames(1);
     }
-    void tap(const Presses* p) { driver->tap(driver->screenOf(p->gameObject())); }
+    Vec2 at(const Presses* p) { return driver->screenOf(p->gameObject()); }
+    void tap(const Presses* p) { driver->tap(at(p)); }
     std::unique_ptr<Driver> driver;
 };
 
@@ -95,6 +98,8 @@
 
     // Switched off, an overlay holds nothing; gone, the one under it is back on top.
     second->gameObject().setActive(false);
+    EXPECT_FALSE(second->up());
+    EXPECT_EQ(Overlay::top(), first);
     tap(own);
     EXPECT_EQ(own->clicks, 2);
     second->gameObject().setActive(true);
@@ -104,6 +109,54 @@
     EXPECT_EQ(own->clicks, 3);
     close(first);
     EXPECT_FALSE(Overlay::anyUp());
+    tap(scene);
+    EXPECT_EQ(scene->clicks, 1);
+}
+
+// The popup opens last and its button draws last, yet it lies under the advertisement.
+TEST_F(EngineOverlayTest, PressesFollowTheRankNotTheOpeningOrder) {
+    Overlay* ad = overlay("advertisement", {}, 10);
+    Presses* adBtn = button("AdBtn", {-3, 0, 0}, 0, &ad->transform());
+    Overlay* popup = overlay("popup");
+    Presses* popupBtn = button("PopupBtn", {3, 0, 0}, 100, &popup->transform());
+    driver->frames(1);
+    tap(popupBtn);
+    tap(adBtn);
+    EXPECT_EQ(popupBtn->downs, 0) << "a press reached the overlay of the lower rank";
+    EXPECT_EQ(adBtn->clicks, 1);
+    close(ad);
+    tap(popupBtn);
+    EXPECT_EQ(popupBtn->clicks, 1);
+}
+
+// The button pressed before still hears the release, but with the overlay up that is no click.
+TEST_F(EngineOverlayTest, ComingUpDuringAPressKeepsTheClickFromTheScene) {
+    Presses* scene = button("SceneBtn", {-3, 0, 0}, 0);
+    driver->frames(1);
+    driver->press(at(scene));
+    driver->frames(1);
+    ASSERT_EQ(scene->downs, 1);
+    Overlay* ov = overlay("popup");
+    driver->release(at(scene));
+    driver->frames(1);
+    EXPECT_EQ(scene->ups, 1);
+    EXPECT_EQ(scene->clicks, 0);
+    close(ov);
+    tap(scene);
+    EXPECT_EQ(scene->clicks, 1);
+}
+
+TEST_F(EngineOverlayTest, WithItsComponentSwitchedOffItIsNotUp) {
+    Presses* scene = button("SceneBtn", {-3, 0, 0}, 0);
+    Overlay* ov = overlay("popup");
+    driver->frames(1);
+    ov->setEnabled(false);
+    EXPECT_FALSE(Overlay::anyUp());
+    EXPECT_TRUE(Overlay::mayOpen("popup"));
+    tap(scene);
+    EXPECT_EQ(scene->clicks, 1);
+    ov->setEnabled(true);
+    EXPECT_EQ(Overlay::top(), ov);
     tap(scene);
     EXPECT_EQ(scene->clicks, 1);
 }
@@ -119,7 +172,9 @@
     Overlay* gate = overlay("gate", {}, 10);
     EXPECT_EQ(Overlay::top(), gate);
     EXPECT_EQ(Overlay::topOf("advertisement"), ad);
+    EXPECT_EQ(Overlay::topOf("popup"), popup) << "found under the two others";
     close(popup);
+    EXPECT_TRUE(Overlay::mayOpen("popup"));
     // The older one goes first: the newer stays on top and its kind stays taken.
     close(ad);
     EXPECT_EQ(Overlay::top(), gate);
@@ -127,6 +182,16 @@
     EXPECT_FALSE(Overlay::mayOpen("gate"));
     close(gate);
     EXPECT_EQ(Overlay::top(), nullptr);
+}
+
+TEST_F(EngineOverlayTest, OnAnObjectWithoutOneMakesAnOverlayOnce) {
+    GameObject* o = engine().createObject("Popup");
+    Overlay& made = Overlay::on(*o, "popup", 3);
+    EXPECT_EQ(made.kind, "popup");
+    EXPECT_EQ(made.rank, 3);
+    EXPECT_EQ(Overlay::top(), &made) << "on an awake object it comes up at once";
+    EXPECT_EQ(&Overlay::on(*o, "popup", 3), &made);
+    EXPECT_EQ(o->getComponents<Overlay>().size(), 1u);
 }
 
 TEST_F(EngineOverlayTest, HidesTheScenesScreenTextsAndShowsTheSameAgain) {
@@ -155,6 +220,11 @@
     driver->frames(1);
     EXPECT_FALSE(Overlay::anyUp());
     EXPECT_TRUE(kept->enabled());
+    // The next overlay hides the kept text and gives it back like the first.
+    Overlay* next = overlay("advertisement");
+    EXPECT_FALSE(kept->enabled());
+    close(next);
+    EXPECT_TRUE(kept->enabled());
 }
 
 TEST_F(EngineOverlayTest, RefitsToTheViewWheneverItChangesAndCoversItWithTheCollider) {
@@ -162,24 +232,62 @@
     auto* box = ov->gameObject().addComponent<BoxCollider2D>();
     ov->cover = box;
     std::vector<Rect> fits;
+    std::vector<Vec2> coverAtFit; // the cover's size when onFit is called
     ov->onFit = [&](const Rect& v) {
         fits.push_back(v);
+        coverAtFit.push_back(box->size);
         ov->transform().setPosition({v.x + v.width / 2, v.y + v.height / 2, 0});
     };
     driver->frames(2);
     ASSERT_EQ(fits.size(), 1u) << "one fit for the first view, none while it stays";
+    EXPECT_EQ(coverAtFit.back(), (Vec2{1, 1})) << "the cover is sized after the layout";
+    // Each way the view can change brings a fit on its own.
+    const auto expectOneFit = [&](const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const std::size_t fitsBefore = fits.size();
+        const Vec2 coverBefore = box->size;
+        change();
+        driver->frames(1);
+        ASSERT_EQ(fits.size(), fitsBefore + 1);
+        EXPECT_EQ(fits.back(), cameraView());
+        EXPECT_EQ(ov->view(), cameraView());
+        EXPECT_EQ(coverAtFit.back(), coverBefore);
+        EXPECT_EQ(box->size, (Vec2{2 * fits.back().width, 2 * fits.back().height}));
+    };
     Camera* cam = Camera::main();
-    cam->transform().setPosition({40, -7, -10});
-    cam->orthographicSize = 9;
-    driver->resize(720, 1280);
-    driver->frames(1);
-    ASSERT_EQ(fits.size(), 2u);
-    EXPECT_EQ(fits.back(), cameraView());
-    EXPECT_EQ(box->size, (Vec2{2 * fits.back().width, 2 * fits.back().height}));
+    expectOneFit("moved", [&] { cam->transform().setPosition({40, -7, -10}); });
+    expectOneFit("zoomed", [&] { cam->orthographicSize = 9; });
+    expectOneFit("reshaped", [&] { driver->resize(720, 1280); });
+    // Asked for directly, a view already fitted is fitted again only by force.
+    ov->refit();
+    EXPECT_EQ(fits.size(), 4u);
+    ov->refit(true);
+    EXPECT_EQ(fits.size(), 5u);
     // Every corner of the moved, zoomed, reshaped view lands on the cover.
     driver->frames(1);
     for (Vec2 p : {Vec2{1, 1}, Vec2{719, 1}, Vec2{1, 1279}, Vec2{719, 1279}})
         EXPECT_EQ(physics2d::topmostAtScreen(p), box) << p.x << ", " << p.y;
 }
 
+TEST_F(EngineOverlayTest, AViewWatchTellsOfEachNewViewOnce) {
+    ViewWatch watch;
+    EXPECT_TRUE(watch.changed()) << "the first view is new";
+    EXPECT_FALSE(watch.changed());
+    Camera::main()->orthographicSize = 5;
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(watch.view(), cameraView());
+    EXPECT_FALSE(watch.changed());
+    Camera::main()->setEnabled(false);
+    EXPECT_EQ(cameraView(), Rect{}) << "without a camera the view is empty";
+}
+
+TEST_F(EngineOverlayTest, TheCoverIsTwiceTheViewInAScaledObjectsOwnUnits) {
+    GameObject* o = engine().createObject("Cover");
+    o->transform().setLocalScale({2, 0.5f, 1});
+    auto* box = o->addComponent<BoxCollider2D>();
+    coverView(*box, {-4, -3, 8, 6});
+    EXPECT_FLOAT_EQ(box->size.x, 8);
+    EXPECT_FLOAT_EQ(box->size.y, 24);
+}
+
 } // namespace
